When a project file is cut short or damaged, the failure detail gives only the object number ("object 3: the file ends early") or says that the file ends inside its header. A truncated download and a corrupt string length inside a record look the same, so somebody diagnosing a bad file has to go through the bytes by hand. For files that end early, in the header or in an object record, the detail should also name the stored field where reading stopped. The present wording should stay as the start of the text, and statuses and loaded objects must not change.

The information needed here already reaches the reading code and is thrown away. Each FieldReader overload receives the field's name as its first parameter, leaves that parameter unnamed, and passes only the value to the ArchiveReader. ReadObjects then tests ar.ok() once after the whole record, and at that point it knows the object number but not the field. The header is read with direct calls on ar, so its message is the fixed text "the file ends inside its header", whichever value was cut.

The detail string of ProjectResult is meant for the command-line tool, so this is where a more precise reason belongs. The enum value UNREADABLE is enough for the program to act on, but a person looking at a damaged file wants to know how far the reader got. A file that stops in the middle of an object and a file whose string length is corrupt both give the same sentence today. The field name does not prove which of the two happened, but it says where to look.

I let FieldReader remember the first field whose read leaves the archive reader failed. It gets a cut_field member, initially null, and every overload calls Mark with its name after the read. Mark stores the name only when ar.ok() is false and no name is held yet. The second condition matters because all reads after the first failure fail too. Without it, the last field of the record would overwrite the real one, and every message would name the same field.

The obvious alternative is to test ar.ok() after each field and return at once. That would work against the shared field visitors, which walk the whole list and have no way to stop, and it would give up the single test at the end of a record. Reporting ar.position() instead is also possible, but a byte offset still has to be translated into a field by hand. Because the name comes from the same list that drives the reading, it cannot drift away from the format.

The reader now carries state, so its operators can no longer be const, and ReadObjects must keep one named FieldReader instead of building a temporary for each visitor call. The visitors take their callable by forwarding reference, so the name recorded during the walk is still there afterwards. The record versions and the header values are unsigned or plain integers and a colour. One further overload for std::uint32_t therefore lets all of them go through the same reader, and no cut in those places is left without a name.

Two inputs show the difference. An empty file gives "the file ends inside its header" today and will give "the file ends inside its header, in field magic". If the text length in the second object is larger than the rest of the file, the result today is "object 1: the file ends early". With the new reader it is "object 1: the file ends early, in field str", although the remaining fields of that record fail as well.

A record cut inside its versions needs care. The version test is guarded by ar.ok(), so such a record still skips it and is reported as UNREADABLE, now with object_version or params_version as the field. EndsEarly joins cut_field to a string, so the pointer must not be null there. It is called only when ar.ok() is false, and since every read on these paths goes through FieldReader, the failing read has already set it. The object count message is about a bad value and not about an early end, so it keeps its text.

A test should cut a version 2 file inside magic, bgc and canvas_h, and inside the first and last fields of a record, and then compare the detail each time. It should also corrupt a string length in the middle of a record, to pin that the first failing field wins. Status, the number of objects kept and header_read should be asserted alongside. I keep the old sentences as prefixes, so substring comparisons still match, but whether anything compares the whole detail text still has to be checked.

@@ -39,24 +39,43 @@
 };
 
 // Reads one stored field; after the first read past the end every read fails,
-// so a record is tested once, at its end.
+// so callers test a record once, at its end, and find the field it stopped in
+// in `cut_field`.
 struct FieldReader {
     ArchiveReader& ar;
-    void operator()(const char*, int& v) const { ar.Int32(v); }
-    void operator()(const char*, float& v) const { ar.Float(v); }
-    void operator()(const char*, HslF& c) const { ar.Hsl(c); }
-    void operator()(const char*, std::string& s) const { ar.String(s); }
+    const char* cut_field = nullptr;  // the first field that could not be read
+
+    void operator()(const char* name, int& v) { ar.Int32(v); Mark(name); }
+    void operator()(const char* name, std::uint32_t& v) { ar.Uint32(v); Mark(name); }
+    void operator()(const char* name, float& v) { ar.Float(v); Mark(name); }
+    void operator()(const char* name, HslF& c) { ar.Hsl(c); Mark(name); }
+    void operator()(const char* name, std::string& s) { ar.String(s); Mark(name); }
     // The non-const counterpart of the writer's MaskedField overload, picked when VisitParamFields
     // walks a mutable record.
-    void operator()(const char*, MaskedField<std::string> m) const { ar.MaskedString(m.value); }
+    void operator()(const char* name, MaskedField<std::string> m) {
+        ar.MaskedString(m.value);
+        Mark(name);
+    }
+
+    // Later fields fail as well, so only the first name is kept.
+    void Mark(const char* name) {
+        if (!ar.ok() && !cut_field) cut_field = name;
+    }
 };
 
 ProjectResult Outcome(ProjectStatus status, std::string detail) {
     return {status, std::move(detail)};
 }
 
+// The outcome of a file that stops too soon: `what`, then the field it stops in.
+// Only for a reader that has failed, which is when `cut_field` is set.
+ProjectResult EndsEarly(const std::string& what, const FieldReader& read) {
+    return Outcome(ProjectStatus::UNREADABLE, what + ", in field " + read.cut_field);
+}
+
 // Reads object records into `lf` until `count` are read or one fails.
 ProjectResult ReadObjects(ArchiveReader& ar, int count, LeFile& lf) {
+    FieldReader read{ar};
     for (int n = 0; n < count; ++n) {
         // DecodeProject clears the document first, so every slot up to `count` starts empty.
         VX_CHECK(lf.obj[n] == nullptr, "obj[n]==NULL");
@@ -65,18 +84,17 @@
         // and reports UNREADABLE, not REFUSED.
         std::uint32_t object_version = 0;
         std::uint32_t params_version = 0;
-        ar.Uint32(object_version);
-        ar.Uint32(params_version);
+        read("object_version", object_version);
+        read("params_version", params_version);
         if (ar.ok() && (object_version != 0 || params_version != 0))
             return Outcome(ProjectStatus::REFUSED,
                            "object " + std::to_string(n) + ": unknown record version");
-        // No test between fields: once the reader fails, the remaining reads fail too, and the
+        // No return between fields: once the reader fails, the remaining reads fail too, and the
         // single ok() test below covers the whole record.
-        VisitParamFields(o->lt, FieldReader{ar});
-        VisitObjectFields(*o, FieldReader{ar});
+        VisitParamFields(o->lt, read);
+        VisitObjectFields(*o, read);
         if (!ar.ok())
-            return Outcome(ProjectStatus::UNREADABLE,
-                           "object " + std::to_string(n) + ": the file ends early");
+            return EndsEarly("object " + std::to_string(n) + ": the file ends early", read);
         // An unknown kind would reach code that knows only these three.
         if (o->type < TEXT_OBJECT || o->type > BITMAP_OBJECT) o->type = TEXT_OBJECT;
         // `objs` grows only after a full record, so a failure at object 3 leaves objs == 3 with
@@ -119,8 +137,10 @@
     ArchiveReader ar(data);
     std::uint32_t magic = 0;
     std::uint32_t version = 0;
-    if (!ar.Uint32(magic) || !ar.Uint32(version))
-        return Outcome(ProjectStatus::UNREADABLE, "the file ends inside its header");
+    FieldReader read{ar};
+    read("magic", magic);
+    read("version", version);
+    if (!ar.ok()) return EndsEarly("the file ends inside its header", read);
     // Refusing here, before Clear, is what leaves `lf` unchanged for a foreign or newer file;
     // versions 0 to PROJECT_VERSION pass.
     if (magic != PROJECT_MAGIC || version > PROJECT_VERSION)
@@ -137,15 +157,15 @@
     // fixed_canvas is 0.
     std::int32_t canvas_w = lf.canvas_w;
     std::int32_t canvas_h = lf.canvas_h;
-    ar.Hsl(bgc);
-    ar.Int32(objs);
-    ar.Int32(cur);
+    read("bgc", bgc);
+    read("objs", objs);
+    read("cur", cur);
     if (version >= 2) {
-        ar.Int32(fixed_canvas);
-        ar.Int32(canvas_w);
-        ar.Int32(canvas_h);
-    }
-    if (!ar.ok()) return Outcome(ProjectStatus::UNREADABLE, "the file ends inside its header");
+        read("fixed_canvas", fixed_canvas);
+        read("canvas_w", canvas_w);
+        read("canvas_h", canvas_h);
+    }
+    if (!ar.ok()) return EndsEarly("the file ends inside its header", read);
     // Bounding the count keeps ReadObjects from indexing past lf.obj.
     if (objs < 0 || objs > MAX_OBJS)
         return Outcome(ProjectStatus::UNREADABLE, "object count " + std::to_string(objs) +
